When a monitor shows the wallpaper smaller than it was decoded, as a small monitor beside a much larger one can, the background snapshot takes one decoded pixel for each screen pixel and skips the rest. Fine lines and text in the wallpaper break up or vanish there, and the real desktop does not look like that. In that case each screen pixel should show the average of all the decoded pixels that fall on it, on either axis or both. Wallpaper shown at its decoded size or larger, and the background colour, must come out exactly as now.

The snapshot is meant to look like the user's desktop, and the place where it falls short is the mapping from screen pixels to decoded pixels. For each screen column, `monitorColumns` stores a single index, `offset * background.image.width / m.placed.width`, and `drawRow` does the same for the row with the heights. Each screen pixel is then a plain copy of one decoded pixel.

That is harmless while the placement is at least as large as the decoded picture, because every decoded pixel is then used at least once. When the placement is smaller, consecutive screen columns jump over decoded columns, and the skipped ones contribute nothing. A one-pixel line in the wallpaper is either kept at full strength or lost, depending only on where it falls.

This can happen in ordinary use, because there is one decoded picture for all monitors. `wallpaperDecodeSize` takes the maximum of `placed.width` and of `placed.height` over the monitors it visits, so the largest placement decides. A monitor with a much smaller placement can then receive more decoded pixels than it has screen pixels. How often it happens probably also depends on how far the area is squeezed into the texture, since a smaller texture probably calls for a smaller decode.

Take a row of four decoded pixels, white, black, white, black, shown two pixels wide with the height unchanged. The present formula gives columns 0 and 2, so both screen pixels are 255 white and the black stripes disappear. If the run covers columns 0 and 1 for the first screen pixel and 2 and 3 for the second, each channel becomes (255 + 0 + 1) / 2, which is 128 in integer arithmetic. That mid grey is what a viewer expects from a fine stripe pattern reduced to half its size.

So I want each screen pixel to own a run of decoded pixels along each axis, not a single index. `SourceRun` from the squeeze header already describes this, a `first` and a `count`, with a count of 1 when the axis is enlarged. Reusing it saves a second struct with the same meaning. A count of 0 can stand for the background colour, which replaces the -1 marker.

The run starts where the present formula puts it and ends where the same formula puts the next offset. Adjacent runs therefore meet without gap or overlap when the picture is shrunk, and each decoded pixel is counted once along the axis. When the picture is enlarged, the two ends are often equal, so the count is raised to at least 1. Offset 1000 in a placement 1920 wide still gives column 533 of a 1024-wide decode, while a 3840-wide decode now gives columns 2000 and 2001 where only 2000 is used today.

The end of a run cannot pass the end of the picture. `offsetInCopy` returns an offset below the placed length or -1, so `offset + 1` is at most the placed length, and the scaled end is at most the decoded length. Tiled offsets are reduced to the same range, so they need no special handling.

I considered decoding the picture separately for each monitor, which would also avoid the skipping. `DesktopBackground` holds a single `image`, though, and the Windows side asks for one decoded size before it calls `backgroundSnapshot`, so that would reach well beyond the drawing. Leaving the job to the later squeeze does not work either. The squeeze combines pixels with AND and sees only the screen pixels already drawn, so it cannot recover columns that were never read.

A weighted filter that shares a decoded pixel between two screen pixels would be smoother for ratios such as 3 to 2. With whole-pixel runs, three decoded columns over two screen columns split into one and two, so the averaging is slightly uneven. I accept that, because whole runs keep the arithmetic in integers and guarantee a count of 1 everywhere the picture is not shrunk. That guarantee is what keeps those results identical to today's.

The drawing then has three cases per monitor row. If the row lies outside the picture, or there is no picture, it is filled with `background.colour`, as the present loop does through a null `source`. If all runs are single, the four bytes are copied exactly as before. Only when the row run or some column run has more than one pixel does the averaging take over, and a flag on `MonitorColumns` records the column side once instead of testing it on every row.

For the averaging I add up whole decoded rows into per-column channel sums and divide at the end, so memory is read along the rows. The sums are 64-bit, because nothing in the drawing itself limits how many decoded pixels one screen pixel covers. Half the pixel count is added before the division, so a flat colour stays exactly itself. The fourth byte is documented as unused, so it is written as 0 in averaged pixels. The averaging works on the stored channel values without any gamma conversion.

The sums need a buffer, and allocating one for every row would be wasteful. One vector lives beside `band` in `backgroundSnapshot` and is passed down to be reused. It may grow inside `drawRow`, but that call sits in the same `try` block as `band`, so a failed allocation ends in the existing cleanup that frees `pixels` and returns an empty snapshot.

A picture can also be shrunk on one axis and enlarged on the other. The row and column runs are independent, so the averaged pixel covers `columns.count * rows.count` decoded pixels, and either factor may be 1. Columns beside a narrower centred or fitted picture have a count of 0 and must still receive the background colour within an averaged row, so the averaging has to handle them itself.

A test should pin down the striped row giving 128 twice, the same pattern turned on its side to cover the rows, and a flat picture shrunk by an uneven ratio that keeps its exact colour. It should also draw an enlarged picture and check that it still matches the single-pixel mapping, and a shrunk picture with background colour on both sides. Existing tests that compare exact pixels probably use pictures shown at their own size or larger, but that still has to be checked, since any that shrink a varied picture would now see averages.

@@ -3,9 +3,10 @@
  * snapshot. wallpaperFit turns the style settings into a fit. wallpaperPlacement gives the
  * rectangle the picture covers for one monitor, and wallpaperDecodeSize uses those rectangles to
  * choose how large the picture needs to be decoded. backgroundSnapshot works out once, per
- * monitor, which picture column each screen column shows. It then draws the area a band of rows at
- * a time with the picture or the background colour, and feeds each band to the same AND squeeze
- * the screen capture uses.
+ * monitor, which picture columns each screen column shows. It then draws the area a band of rows
+ * at a time with the picture or the background colour, and feeds each band to the same AND squeeze
+ * the screen capture uses. Where a monitor shows the picture smaller than it was decoded, the
+ * decoded pixels that fall on one screen pixel are averaged.
  */
 #include "capture/wallpaper_layout.h"
 
@@ -109,6 +110,8 @@
         if (!overlaps(monitor, area)) continue;
         const ScreenArea placed = wallpaperPlacement(background.fit, background.imageWidth, background.imageHeight,
                                                      monitor, background.virtualScreen);
+        // The largest placement decides, as there is one decoded picture for all the monitors. A
+        // monitor that shows it smaller averages the pixels it has too many of.
         shownWidth = std::max<int64_t>(shownWidth, placed.width);
         shownHeight = std::max<int64_t>(shownHeight, placed.height);
     }
@@ -138,14 +141,29 @@
     return offset >= 0 && offset < length ? offset : -1;
 }
 
+// The decoded pixels that fall on one screen pixel along one axis, for an offset from
+// offsetInCopy; a count of 0 outside the picture.
+static SourceRun decodedRun(int64_t offset, int64_t placedLength, int64_t decodedLength) {
+    if (offset < 0) return {0, 0};
+    // Maps through the placed length to the decoded picture's length, which can be smaller than
+    // the file's. Offset 1000 in a placement 1920 wide gives column 533 of a 1024-wide decode, and
+    // columns 2000 and 2001 of a 3840-wide one.
+    const int64_t first = offset * decodedLength / placedLength;
+    // Each run ends where the next one starts, so a shrunk picture has every pixel counted once.
+    // An enlarged one shows the same pixel several times, and its runs are all a single pixel.
+    const int64_t end = (offset + 1) * decodedLength / placedLength;
+    return {int32_t(first), int32_t(std::max<int64_t>(1, end - first))};
+}
+
 // One monitor as the band drawing needs it: its columns within the area and, for each,
-// the wallpaper column that shows there (-1: the background colour).
+// the wallpaper columns that show there (a count of 0: the background colour).
 struct MonitorColumns {
     // monitor is the monitor's own rectangle; placed is where the picture lies for it, or all zero
     // when there is no decoded picture.
     ScreenArea monitor, placed;
     int32_t first, count;  // columns of the area
-    std::vector<int32_t> imageColumn;
+    std::vector<SourceRun> imageColumns;
+    bool averaged = false;  // whether any screen column shows more than one wallpaper column
 };
 
 static std::vector<MonitorColumns> monitorColumns(const DesktopBackground& background, const ScreenArea& area) {
@@ -164,42 +182,77 @@
         const int64_t left = std::max<int64_t>(monitor.left, area.left);
         const int64_t right = std::min<int64_t>(int64_t(monitor.left) + monitor.width, int64_t(area.left) + area.width);
         m.first = int32_t(left - area.left), m.count = int32_t(right - left);
-        m.imageColumn.assign(size_t(m.count), -1);
+        m.imageColumns.assign(size_t(m.count), SourceRun{0, 0});
         for (int32_t i = 0; m.placed.width > 0 && i < m.count; ++i) {
             const int64_t offset = offsetInCopy(left + i, m.placed.left, m.placed.width, tiled);
-            // Maps through the placed width to the decoded picture's width, which can be smaller
-            // than the file's: offset 1000 in a placement 1920 wide with a 1024-wide decode gives
-            // column 533.
-            if (offset >= 0) m.imageColumn[size_t(i)] = int32_t(offset * background.image.width / m.placed.width);
+            const SourceRun columns = decodedRun(offset, m.placed.width, background.image.width);
+            m.imageColumns[size_t(i)] = columns;
+            m.averaged = m.averaged || columns.count > 1;
         }
         drawn.push_back(std::move(m));
     }
     return drawn;
 }
 
+// Draws one screen row of a shrunk picture: each pixel is the mean, channel by channel, of the
+// decoded pixels in its columns and `rows`. `sums` is scratch space, kept between rows.
+static void averageRow(const BgrxPicture& image, const std::vector<SourceRun>& imageColumns, const SourceRun& rows,
+                       uint32_t colour, std::vector<uint64_t>& sums, uint32_t* out) {
+    // Blue, green and red for each screen column; the unused fourth byte is not summed.
+    sums.assign(imageColumns.size() * 3, 0);
+    for (int32_t r = 0; r < rows.count; ++r) {
+        const uint8_t* source = image.pixels + size_t(rows.first + r) * image.stride;
+        for (size_t i = 0; i < imageColumns.size(); ++i) {
+            const uint8_t* pixel = source + size_t(imageColumns[i].first) * 4;
+            for (int32_t c = 0; c < imageColumns[i].count; ++c, pixel += 4)
+                for (size_t channel = 0; channel < 3; ++channel) sums[i * 3 + channel] += pixel[channel];
+        }
+    }
+    for (size_t i = 0; i < imageColumns.size(); ++i) {
+        if (imageColumns[i].count == 0) {
+            out[i] = colour;
+            continue;
+        }
+        // Rounded to the nearest value, so a flat colour stays exactly itself.
+        const uint64_t pixels = uint64_t(imageColumns[i].count) * uint64_t(rows.count);
+        uint8_t mean[4] = {0, 0, 0, 0};
+        for (size_t channel = 0; channel < 3; ++channel)
+            mean[channel] = uint8_t((sums[i * 3 + channel] + pixels / 2) / pixels);
+        std::memcpy(&out[i], mean, 4);
+    }
+}
+
 static void drawRow(const DesktopBackground& background, const std::vector<MonitorColumns>& monitors,
-                    int64_t screenY, uint32_t* row) {
+                    int64_t screenY, std::vector<uint64_t>& sums, uint32_t* row) {
     const bool tiled = background.fit == WallpaperFit::Tile;
     for (const MonitorColumns& m : monitors) {
         // Only monitors that contain this screen row draw; columns that no monitor covers keep
         // what the band already held.
         if (screenY < m.monitor.top || screenY >= int64_t(m.monitor.top) + m.monitor.height) continue;
-        int64_t imageRow = -1;
+        SourceRun rows = {0, 0};
         if (m.placed.height > 0) {
             const int64_t offset = offsetInCopy(screenY, m.placed.top, m.placed.height, tiled);
             // Uses the same mapping as the columns, through the placed height to the decoded
             // height.
-            if (offset >= 0) imageRow = offset * background.image.height / m.placed.height;
-        }
-        const uint8_t* source = imageRow >= 0 ? background.image.pixels + size_t(imageRow) * background.image.stride
-                                              : nullptr;
+            rows = decodedRun(offset, m.placed.height, background.image.height);
+        }
         uint32_t* out = row + m.first;
+        if (rows.count == 0) {
+            // Above or below the placed picture, or without one, the whole row is background.
+            std::fill(out, out + m.count, background.colour);
+            continue;
+        }
+        if (m.averaged || rows.count > 1) {
+            averageRow(background.image, m.imageColumns, rows, background.colour, sums, out);
+            continue;
+        }
+        const uint8_t* source = background.image.pixels + size_t(rows.first) * background.image.stride;
         for (int32_t i = 0; i < m.count; ++i) {
-            const int32_t column = m.imageColumn[size_t(i)];
-            // The whole 32-bit pixel is copied as stored; columns and rows outside the placed
-            // picture take the background colour.
-            if (source && column >= 0)
-                std::memcpy(&out[i], source + size_t(column) * 4, 4);
+            const SourceRun& columns = m.imageColumns[size_t(i)];
+            // One decoded pixel to a screen pixel: the whole 32 bits are copied as stored. Columns
+            // outside the placed picture take the background colour.
+            if (columns.count > 0)
+                std::memcpy(&out[i], source + size_t(columns.first) * 4, 4);
             else
                 out[i] = background.colour;
         }
@@ -225,6 +278,8 @@
         // 15,360-byte rows, so 68 rows go to a band.
         const int bandRows = int(std::min(size_t(area.height), std::max(size_t(1), bandBytes / (rowPixels * 4))));
         std::vector<uint32_t> band(rowPixels * size_t(bandRows));
+        // Stays empty unless some monitor shows the picture smaller than it was decoded.
+        std::vector<uint64_t> sums;
         BandSqueeze squeeze;
         if (!beginBandSqueeze(squeeze, area.width, area.height, width, height, pixels)) {
             std::free(pixels);
@@ -235,7 +290,8 @@
             // Cleared to 0 for every band, so screen pixels outside every monitor come out black.
             std::fill(band.begin(), band.end(), 0u);
             for (int r = 0; r < rows; ++r)
-                drawRow(background, monitors, int64_t(area.top) + top + r, &band[size_t(r) * rowPixels]);
+                drawRow(background, monitors, int64_t(area.top) + top + r, sums,
+                        &band[size_t(r) * rowPixels]);
             // The band is passed as BgrxPicture bytes with a stride of one row, and bands go in
             // order from the top, as squeezeBand requires.
             squeezeBand(squeeze, {reinterpret_cast<const uint8_t*>(band.data()), area.width, rows, rowPixels * 4},
